Undo and redo of a baked vertex transform go wrong when the transform changes the size of a mesh very strongly. After a uniform scale by 0.0001, undo shrinks the vertices a second time instead of bringing them back. After a scale by 10000, undo works but redo shrinks the mesh. Both directions should work for such uniform scales, as far as single-precision vertices allow. If no usable inverse can be computed, for example after flattening one axis to zero, the step should leave the object's state and vertices alone. Transforms that undo correctly today must give the same results.

In the `kVertexTransform` case, `Swap` exchanges the state, calls `m_matrix.Invert()` and then sends every vertex through `m_matrix`. The scheme relies on the matrix alternating between the transform and its inverse. `Invert` returns a bool, though, and the present line ignores it. `Math::Matrix` documents that `Invert` returns false and leaves the matrix unchanged when the absolute determinant is below 1e-10. In that case the loop applies whatever matrix was there before, which is the wrong direction.

The determinant of a uniform scale is the cube of the factor, so the limit is reached sooner than it looks. A factor of 0.001 gives 1e-9 and still passes. A factor of 0.0001 gives 1e-12 and is refused, although its inverse is simply a scale by 10000. The refusal therefore says something about the size of the matrix and nothing about whether the transform can be reversed.

Take a vertex with x = 5 and a recorded uniform scale of 0.0001. The object holds 0.0005 when undo runs. Under the present lines `Invert` refuses, the matrix stays at 0.0001, and the vertex goes to 0.00000005. Redo meets the same refusal and shrinks it once more. Neither direction ever leads back, while the state record has been exchanged each time as if the step had worked.

The opposite case is easier to miss. With a recorded scale of 10000 the vertex stands at 50000, the determinant is 1e12, and undo correctly returns it to 5. Now `m_matrix` holds the scale by 0.0001, so the next run is the one that fails: redo takes the vertex from 5 to 0.0005 instead of back to 50000. A check made once when the command is constructed would not catch this, so the decision belongs in `Swap`, where each inversion happens. The constructor keeps the matrix as it is given, and I say so there.

The remedy is to separate size from shape. When `Invert` refuses, I multiply the first three columns by one common power of two, so that the largest of the nine scale and rotation elements lands between 1 and 2, and try `Invert` on that copy. With the enlarged matrix written as matrix * S, the inverse of the original is S * inverse(enlarged), so the same factor goes onto the upper three rows of the result. The translation of the inverse sits in those rows and is corrected along with them.

For 0.0001 the binary exponent is -14, so the factor is 2^14, or 16384. The diagonal becomes 1.6384 and the determinant about 4.4, which `Invert` accepts. Its result is about 0.61035, and multiplying by 16384 again gives 10000. The vertex at 0.0005 then returns to 5 within single precision. On redo the matrix has a determinant of 1e12, the plain `Invert` succeeds, and the vertex goes to 0.0005 again.

I use a power of two through `std::ldexp` because, within the normal range of double, it changes only the exponent. The rescaling itself adds no rounding to the matrix. `GetScales` would offer column lengths, but as floats, and dividing by them would bring in an error that later undo and redo runs would carry along.

Scaling each column by its own length is tempting and would accept more matrices, but I don't want that. A matrix that squeezes one axis almost to nothing and then rotates the mesh has already lost that axis in the rounding of the float positions. Normalising it per column would make it look harmless, and the inverse would blow the rounding error up into visible noise. One common factor keeps the proportions between the axes, so a badly squashed shape can still be refused.

Some transforms have no inverse at all. Scaling one axis to zero gives a determinant of 0, and no common factor changes that. At present the flattening matrix is applied again while the old state record is put back. I attempt the inversion before `SwapState()` and leave the case on failure, so the state and the vertices stay as they are and still belong together. Exchanging only the state would pair a record from before the transform with vertices from after it.

That changes something a caller could notice, since today the state is exchanged even when the inversion fails. I think this is right, because a half-undone object is worse than an unchanged one. A second run meets the same matrix and also does nothing, so the statement in the opening comment that a second `Swap` leads back to the start still holds. I add a sentence there about the transform without an inverse.

Two early exits keep the fallback narrow. If the largest element is already 1 or more, enlarging cannot help and the refusal stands. If it is below the smallest normal float, ordinary coordinates are pushed out of the normal range of the single-precision positions, so there is little left to restore, and I refuse there too. The second test also covers an all-zero block, for which `std::ilogb` has no meaningful exponent.

Precision sets a limit that no inverse can lift. If a scale by 0.0001 comes with a translation of 100, the vertex is stored near 100.0005, where neighbouring floats are about 0.0000076 apart. Multiplied by 10000, that spacing is about 0.08, so undo can only get that close. Keeping a copy of all positions would avoid it, but it would need a new member in the class and a second copy of each mesh's positions for every such command. For this problem the inverse is enough.

For ordinary transforms nothing changes. The plain `Invert` is tried first, and when it succeeds its result is used untouched, so the example in the comment, a move by +2 taking a vertex from 5 to 3 and back, gives the same numbers. The state is now exchanged after the inversion instead of before it, but `m_matrix` belongs to the command and the two operations do not depend on each other. The vertex loop and `RefreshMesh()` stay where they are.

A test should run `Swap` twice for a uniform scale of 0.0001 and for one of 10000, and compare the positions with a relative tolerance after each run. A variant with a rotation and a small translation would pin down the column and row handling, which a pure scale cannot check. A third test should flatten one axis to zero and expect the state, vertices and matrix to be unchanged after `Swap`. A plain translation should still give the positions it gives now.

@@ -4,6 +4,9 @@
  * Swap has to run between Before and After, because Before raises a counter on the document, or
  * else on the object, that After lowers again. For the two list modes m_mode also tells who holds
  * the object, and Discard goes by it when the command is dropped.
+ * A vertex transform is taken back through the inverse of its matrix, also when the transform
+ * scales the mesh very strongly. If no usable inverse can be computed, Swap leaves the object's
+ * state and vertices as they are.
  */
 #include "geometry/historycommandgeometryobject.h"
 
@@ -11,6 +14,8 @@
 #include "geometry/geometryobject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -21,6 +26,66 @@
 using Vreo::Geometry::GeometryObject;
 using Vreo::Geometry::GeometryObjectState;
 using Document = Vreo::Geometry::Geometry;
+
+namespace {
+
+// The largest absolute value among the nine elements that rotate and scale a point. The
+// translation and the bottom row are left out, because they do not tell how much a mesh grows or
+// shrinks.
+double GetLargestScaleElement(const Math::Matrix& matrix)
+{
+    double largest = 0.0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row)
+            largest = std::max(largest, std::fabs(matrix.m[4 * column + row]));
+    }
+    return largest;
+}
+
+// Inverts the matrix of a vertex transform. Matrix::Invert goes by the size of the determinant,
+// which falls with the cube of a uniform scale: it refuses a scale by 0.0001, although the inverse
+// is just a scale by 10000. Such a matrix is enlarged first and the factor put back afterwards.
+// False, leaving the matrix unchanged, when that gives no inverse either.
+bool InvertTransform(Math::Matrix& matrix)
+{
+    if (matrix.Invert())
+        return true;
+
+    const double largest = GetLargestScaleElement(matrix);
+    // The vertices are single precision: below this factor too little of them is left to restore.
+    // This also catches a block of zeros, which has no binary exponent.
+    if (largest < std::numeric_limits<float>::min())
+        return false;
+    const int shift = -std::ilogb(largest);
+    // With an element of 1 or more the size is not the reason for the refusal.
+    if (shift <= 0)
+        return false;
+
+    // One common factor for all three columns keeps the proportions of the axes, so a transform
+    // that flattens the mesh is still refused. A power of two adds no rounding.
+    Math::Matrix enlarged = matrix;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            double& element = enlarged.m[4 * column + row];
+            element = std::ldexp(element, shift);
+        }
+    }
+    if (!enlarged.Invert())
+        return false;
+
+    // enlarged was matrix * S, so the inverse of matrix is S * inverse(enlarged): the factor goes
+    // onto the upper three rows, the translation included.
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            double& element = enlarged.m[4 * column + row];
+            element = std::ldexp(element, shift);
+        }
+    }
+    matrix = enlarged;
+    return true;
+}
+
+} // namespace
 
 HistoryCommandGeometryObject::HistoryCommandGeometryObject(HistorySet* owner, Document* geometry,
                                                            GeometryObject* object, const GeometryObjectState* state,
@@ -31,6 +96,8 @@
     , m_mode(kVertexTransform)
     , m_matrix(matrix)
 {
+    // The matrix is kept as given. Whether it can be inverted is settled in Swap, on every run,
+    // because the inverse of a strong enlargement is as hard to invert as a strong reduction.
     if (state != nullptr)
         m_state = *state;
 }
@@ -110,11 +177,15 @@
         break;
     }
     case kVertexTransform:
+        // Inverted on every run: undo applies the inverse, redo the transform again. This comes
+        // before the state is exchanged, because without an inverse the vertices have to stay, and
+        // the state record has to stay with them.
+        if (!InvertTransform(m_matrix))
+            break;
         SwapState();
-        // Inverted on every run: undo applies the inverse, redo the transform again.
-        m_matrix.Invert();
         // If the recorded transform moved x by +2, the first run has inverted it to -2 and takes a
-        // vertex from 5 to 3; the next run inverts again and takes it back to 5.
+        // vertex from 5 to 3; the next run inverts again and takes it back to 5. If it scaled by
+        // 0.0001, the first run takes a vertex from 0.0005 to 5 and the next one back to 0.0005.
         for (uint32_t i = 0; i < m_object->vertexCount; ++i)
             m_object->vertices[i].position = m_object->vertices[i].position.Transform(m_matrix);
         m_object->RefreshMesh();
